A status bar pane styled SBPS_POPOUT is painted with the same sunken border as an ordinary pane, so the style has no visible effect. Such a pane should look raised, so that a program can set it apart. Panes without the style, and panes with SBPS_NOBORDERS, should look as they do today.

OnPaint looks at one style bit when it draws a pane's border, SBPS_NOBORDERS. Any pane without that bit gets the shadow pen up the left side and along the top, then the light pen down the right side and back along the bottom, which reads as a sunken edge. SBPS_POPOUT is declared beside the other pane styles, and a caller can pass it to SetPaneStyle or SetPaneInfo, but the border block never tests it. The request is accepted and the pane still looks sunken.

A raised edge is the same outline with the two colours exchanged, so I only choose which pen goes first and keep the MoveTo and LineTo sequence as it is. A second branch with its own line calls would repeat that sequence, and the two copies could drift apart at the corners, where the carried drawing position and the undrawn end points matter. The shadow and light pens already exist as locals in OnPaint, so references to them are enough. The choice stays inside the SBPS_NOBORDERS test, so a pane with both bits still has no border.

Take a pane whose rectangle has left 100, top 2, right 148 and bottom 23. Today, with SBPS_POPOUT set, the pixel at (100, 10) takes COLOR_BTNSHADOW and the one at (147, 10) takes COLOR_BTNHIGHLIGHT, exactly as with SBPS_NORMAL. With the pens exchanged, (100, 10) is highlight and (147, 10) is shadow. For SBPS_NORMAL both pixels keep their present colours, and DrawPane still runs after the border in either case. The comment on the border describes only the sunken case, so it has to cover both, and the description at the top of the file should mention the style.

A test can render a bar with a bordered pane, set SBPS_POPOUT, render again and compare one pixel on the left edge and one on the right edge with the two system colours. It should also pin the unchanged SBPS_NORMAL colours and the missing border when SBPS_NOBORDERS is combined with SBPS_POPOUT. A bar class that overrides OnPaint probably draws its own borders, and would then not pick up the raised look; CColorStatusBar still has to be checked for that.

@@ -4,7 +4,8 @@
  * widget's height from RowsWanted; Layout then fills rects_ and each pane's shown text, and
  * painting goes through Render to OnPaint and DrawPane. RowsWanted, FixedRows and Layout repeat
  * the same pane arithmetic and must stay in step. The width of a fixed pane is set apart from its
- * text, so a new text does not move the others.
+ * text, so a new text does not move the others. A pane's border is sunken, or raised where its
+ * style has SBPS_POPOUT; SBPS_NOBORDERS leaves it out in either case.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -395,14 +396,17 @@
   for (int i = 0; i < GetCount(); ++i) {
     const Rect r = rects_[i];
     if (!(panes_[i].style & SBPS_NOBORDERS)) {
-      // The drawing position carries over: shadow runs up the left side and along the top, and
-      // light goes on from there down the right and back along the bottom, which gives a sunken
-      // edge.
-      dc.SelectPen(shadow);
+      // The drawing position carries over: upper runs up the left side and along the top, and
+      // lower goes on from there down the right and back along the bottom. Shadow first and light
+      // second give a sunken edge, the other way round a raised one.
+      const bool raised = (panes_[i].style & SBPS_POPOUT) != 0;
+      const draw::Pen& upper = raised ? light : shadow;
+      const draw::Pen& lower = raised ? shadow : light;
+      dc.SelectPen(upper);
       dc.MoveTo(r.left, r.bottom - 1);
       dc.LineTo(r.left, r.top);
       dc.LineTo(r.right - 1, r.top);
-      dc.SelectPen(light);
+      dc.SelectPen(lower);
       dc.LineTo(r.right - 1, r.bottom - 1);
       dc.LineTo(r.left, r.bottom - 1);
     }
